The region room-card benchmark measures only the day report, although the thirty-day report is its own route and probably asks the game service for managers' phones too. Let a third command-line argument pick the report: `day`, `30days` or `both`, with `day` when it is absent, so that present invocations still run the same report. Any other value should end the run with a usage message and a failure status. Each result line should name its report and show how many calls the game service took during it, because a time alone does not tell whether the phone look-ups happened.

The benchmark posts to one fixed path, `/api/web/getRegionRoomcard`, and registers only that route in the `/api/web/` group. The header that declares `GetRegionRoomcard` also declares `GetRegionRoomcard30Days`, with the same three form fields and its own `mail_to` key, `region_roomcard_30days`. The thirty-day report therefore needs no different request, only a different path, handler and recipient key. What is missing is a way to choose it.

The command line makes this gap easy to overlook. `main` reads `argv[1]` as the club count and `argv[2]` as the delay, and nothing reads a third argument. With the arguments `1000 50 30days`, the present program runs the day report twice, once with the service answering and once with it gone, and gives no hint that the last word had no effect. After the change, the same arguments run the thirty-day report in both of those situations.

I want each report described in one place. A small record holds the command-line name, the route below the group, the recipient key and the handler, and a table has one entry for each of the two reports. The settings, the route registration and the request are then all driven by that table. The alternative is a second set of literals beside the first in each of those three spots, where a wrong key or path in one of them could go unnoticed until a mail or an answer is missing.

The default stays `day`. Running both reports by default would be tempting, but at 1000 clubs and 50 ms, calls answered one after another take at least 50 seconds for one report, so a plain run would become much longer. Someone who runs the benchmark with no arguments or with two should get the same measurement as today. `both` is there for whoever wants the comparison and accepts the time.

A name that matches no entry must not fall back to the default, because that would repeat the silent behaviour I am removing. The selection yields an empty list for `weekly`, and `main` then prints the usage line on standard error and returns 1, the status it already uses when the database cannot be opened. I place this check before the logger and the throw-away database are set up, so a typing error costs nothing. The argument remains positional: `30days` given as the first argument still goes through `atoi` and means 30 clubs, as it does now.

The second weakness is what a result line tells the reader. Today it has a label, the seconds and the answer body. The benchmark is built on the assumption that every manager's phone is asked of the game service, yet no printed figure confirms it. If a report skipped the look-ups, its time would simply look very good. This matters more with the thirty-day report, because the fixture has a single snapshot row per club, dated 2024-02-29, and was written for the day report. That row should fall within the thirty days before the report day, but whether the report then lists every club still has to be checked, and a call count answers that directly.

The loopback game service is the right place to count. `FakeService` can record requests, but recording is switched off here and its header advises that for long runs, so I leave it off. An atomic integer, incremented in the handler that already sleeps and replies, is enough. It has to be atomic because the handler runs on the connection's reader thread while `main` reads the number from its own thread.

The position of the increment matters. If it came after `ReplyValue`, the client could receive the last phone, finish the report and let `Report` read the counter before the reader thread had incremented it, which would show one call too few. Incrementing before the reply rules this out, since a report cannot receive an answer that has not been counted. The counter is also declared before the fake service, so it outlives the object whose handler refers to it.

`Report` takes the counter's value before the request and prints the difference afterwards, so with `both` the second report does not inherit the calls of the first. For example, if the day report makes 1000 calls and the thirty-day report makes 1000 more, the counter stands at 2000, but each line shows 1000. Once the service is gone its handler no longer runs, so those lines should show 0 calls beside the time that the reconnect pauses take.

The order of the runs needs some care with `both`. The service is stopped once and not started again, so all chosen reports run against the answering service first, then listening stops and the connection is closed, and then the same reports run again. Interleaving them would mean bringing the service back and letting the client reconnect between measurements, which would mix recovery time into the second report's figure. A cache that carried phones from the first report to the second would also show up, as a lower call count on the second line.

The output changes a little, and anyone who compares saved lines should know it. The label `service answering:` becomes `day, service answering:` or `30days, service answering:`, and a column with the calls stands between the seconds and the answer. The heading with the clubs and the delay keeps its text, and so does the final line with the mails received, which remains a total over all the runs.

This is a benchmark, so I would check it by hand with a small input rather than add a test. With `20 5 both` I expect four result lines, two with the service answering and two with it gone, with a count of 20 on the day report's first line if every club's phone is asked once. With `20 5 weekly` I expect only the usage line and status 1. With `20 5` I expect the two day-report lines alone.

@@ -1,15 +1,21 @@
-// The region room-card day report of 1,000 clubs that used no card on the
+// The region room-card reports of 1,000 clubs that used no card on the
 // report day, so every manager's phone is asked of the game service: once
 // with a loopback game service answering each call in `delay` ms, once with
 // the service gone (the client's own reconnect pauses as deployed).
 //
-//   bench_region_roomcard [clubs] [delay ms]
+// The third argument picks the report: `day` (against the day before; the
+// default), `30days` (against the thirty days before) or `both`. Each result
+// line gives a report's time and the calls the service took during it.
+//
+//   bench_region_roomcard [clubs] [delay ms] [day|30days|both]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/web/reports/region_roomcard.h"
 #include "configs/configs.h"
@@ -30,12 +36,42 @@
 
 namespace {
 
-void Report(testsupport::Loopback& loopback, const char* label) {
+// One report: its name on the command line, its route below /api/web, the
+// key of its recipients in `mail_to`, and its handler.
+struct ReportKind {
+  const char* name;
+  const char* path;
+  const char* mail_key;
+  void (*handler)(router::Context&);
+};
+
+constexpr ReportKind kReports[] = {
+    {"day", "/getRegionRoomcard", "region_roomcard", api::web::GetRegionRoomcard},
+    {"30days", "/getRegionRoomcard30Days", "region_roomcard_30days", api::web::GetRegionRoomcard30Days},
+};
+
+// The reports a command-line name stands for; none for an unknown name.
+std::vector<ReportKind> ChosenReports(const std::string& name) {
+  std::vector<ReportKind> chosen;
+  for (const ReportKind& kind : kReports) {
+    if (name == "both" || name == kind.name) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
+// Asks for one report and prints its time, the calls that `calls` grew by
+// meanwhile, and the answer.
+void Report(testsupport::Loopback& loopback, const ReportKind& kind, const char* service,
+            const std::atomic<int>& calls) {
+  const std::string path = std::string("/api/web") + kind.path;
+  const std::string label = std::string(kind.name) + ", service " + service + ":";
+  const int calls_before = calls.load();
   const auto start = Clock::now();
-  auto res = loopback.client().Post("/api/web/getRegionRoomcard", {{"token", bench::SuperStaffToken()}},
+  auto res = loopback.client().Post(path.c_str(), {{"token", bench::SuperStaffToken()}},
                                     httplib::Params{{"date_to", "2024-03-01"}, {"regions", "11"}});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-34s %8.2f s  %s\n", label, seconds, res ? res->body.c_str() : "no answer");
+  std::printf("%-34s %8.2f s %6d calls  %s\n", label.c_str(), seconds, calls.load() - calls_before,
+              res ? res->body.c_str() : "no answer");
 }
 
 }  // namespace
@@ -43,6 +79,11 @@
 int main(int argc, char** argv) {
   const int clubs = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::vector<ReportKind> reports = ChosenReports(argc > 3 ? argv[3] : "day");
+  if (reports.empty()) {
+    std::fprintf(stderr, "usage: bench_region_roomcard [clubs] [delay ms] [day|30days|both]\n");
+    return 1;
+  }
   logs::Init("", "", logs::kErr, false);
 
   testsupport::FreshMysqlDatabase database("agent");
@@ -66,14 +107,17 @@
   conf->Mail.Port = smtp.port();
   conf->Mail.Account = "system@example.com";
   conf->Mail.AttachPassword = "attach-password";
-  conf->MailTo = {{"region_roomcard", {"bench@example.com"}}};
+  for (const ReportKind& kind : kReports) conf->MailTo[kind.mail_key] = {"bench@example.com"};
   configs::ReplaceConf(conf);
 
   // Calls arrive one after another, so answering on the reader thread after
-  // the delay is what a slow service looks like to the report.
-  gsdkclient::testing::FakeService game([delay_ms](gsdkclient::testing::FakeService& f,
-                                                   const gsdkclient::testing::Request& r) {
+  // the delay is what a slow service looks like to the report. A call is
+  // counted before its reply, since the last reply may end the report.
+  std::atomic<int> calls{0};
+  gsdkclient::testing::FakeService game([delay_ms, &calls](gsdkclient::testing::FakeService& f,
+                                                           const gsdkclient::testing::Request& r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ++calls;
     f.ReplyValue(r.id, std::string(R"({"mobilephone":"13800000000"})"));
   });
   game.SetRecording(false);
@@ -87,15 +131,15 @@
 
   router::Engine engine;
   auto web = engine.Group("/api/web/");
-  web.POST("/getRegionRoomcard", jwtauth::AdminLogger, api::web::GetRegionRoomcard);
+  for (const ReportKind& kind : kReports) web.POST(kind.path, jwtauth::AdminLogger, kind.handler);
   testsupport::Loopback loopback(engine);
   loopback.client().set_read_timeout(600);
 
   std::printf("%d zero-use clubs, game service answering in %d ms\n", clubs, delay_ms);
-  Report(loopback, "service answering:");
+  for (const ReportKind& kind : reports) Report(loopback, kind, "answering", calls);
   game.StopListening();
   game.CloseConnection();
-  Report(loopback, "service gone:");
+  for (const ReportKind& kind : reports) Report(loopback, kind, "gone", calls);
   std::printf("mails received: %d\n", smtp.count());
 
   configs::SetGSdkCli(nullptr);
